CSlider spells out the same strict box test twice, once for the knob and once for the track, conversions and vertical bounds included. State that rule once, so the two hit areas cannot drift apart. Hit results must stay exactly as they are.

IsMouseOver and IsOverTrack both convert a Point to two floats and then run four strict comparisons. The vertical half is identical in both: knobY < cy and cy < knobY + activeImage.height. Only the horizontal limits differ. The knob runs from knobX to knobX + activeImage.width, and the track from minX to maxX + activeImage.width. Because the rule about edges is written out in each return statement, someone could change a < to <= in one and miss the other, and the knob and the track would then disagree about the same row of pixels.

I want one file-local function that takes the point and the four edges, does the conversion and applies the comparisons. Each method then only says which box it means. Expressing IsMouseOver through IsOverTrack would not work, since the track is normally wider than the knob and a hit on it says nothing about where the knob is. A private member would also do, but the test needs no slider state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. IsMouseOverTrack already forwards the cursor to IsOverTrack, so it needs nothing.

The comparisons have to stay strict on all four sides. Take a knob at knobX 50 with an image 20 wide, and a cursor inside the knob's row. Today x = 50 fails because 50 < 50 is false, 51 and 69 pass, and 70 fails. With the shared function the edges are 50 and 70, and the same four answers come out. For a track set with SetRangeX(40, 208), as the menu does, and the same image width, the edges are 40 and 228: 41 and 227 are inside, 40 and 228 are outside, both before and after.

The four edges are all floats, so swapped arguments would compile silently. I keep them in the order left, top, right, bottom, matching PixelRect. A test should pin the points on each edge and one pixel inside it, for the knob and for the track, including a point on the track but off the knob. An image that has not been loaded has zero width and height, so neither version can report a hit on the knob or the track.

@@ -63,21 +63,26 @@
     ClampKnob();
 }
 
+namespace {
+// Strictly inside: a point on any edge of the box is outside.
+bool IsInsideBox(Point where, float left, float top, float right, float bottom)
+{
+    float x = static_cast<float>(where.x);
+    float y = static_cast<float>(where.y);
+    return left < x && x < right && top < y && y < bottom;
+}
+}  // namespace
+
 bool CSlider::IsMouseOver() const
 {
-    Point cursor = CMgrInput::GetCursor();
-    float cx = static_cast<float>(cursor.x);
-    float cy = static_cast<float>(cursor.y);
-    return knobX < cx && cx < knobX + activeImage.width && knobY < cy && cy < knobY + activeImage.height;
+    return IsInsideBox(CMgrInput::GetCursor(), knobX, knobY, knobX + activeImage.width, knobY + activeImage.height);
 }
 
 bool CSlider::IsMouseOverTrack() const { return IsOverTrack(CMgrInput::GetCursor()); }
 
 bool CSlider::IsOverTrack(Point where) const
 {
-    float cx = static_cast<float>(where.x);
-    float cy = static_cast<float>(where.y);
-    return minX < cx && cx < maxX + activeImage.width && knobY < cy && cy < knobY + activeImage.height;
+    return IsInsideBox(where, minX, knobY, maxX + activeImage.width, knobY + activeImage.height);
 }
 
 void CSlider::Update()
